A signal that arrives while we wait for a helper program makes us lose its result. The documents folder reported by `xdg-user-dir` is ignored, or a failing `xdg-open` passes as success. An interrupted wait should still yield the helper's real outcome, within the same time limit.

Two waits here treat an interruption as an answer. `OutputOf` already tolerates `EINTR` while it reads the child's output, but then calls `waitpid` once and returns "" for any result other than `pid`. If a signal handler runs during that call and system calls are not restarted, `waitpid` gives -1 with `EINTR`, the text already read is thrown away and the child is never reaped. `ExitWithin` has the same flaw around `poll`: -1 is not 1, so it returns `nullopt`, which is meant to say that the child is still running. On Linux `poll` fails with `EINTR` after a handler even when the handler was installed with `SA_RESTART`, so this second wait is the more exposed one.

Suppose `xdg-user-dir` prints `/home/u/Documenti` and exits with 0, and a signal interrupts `waitpid`. Today the result is "", so the reports probably land in the default folder under the home instead; with a repeated wait the result is `/home/u/Documenti`. Suppose also that a child given 1000 ms is interrupted after 100 ms and exits with status 3 after 400 ms. Today `ExitWithin` gives `nullopt` at 100 ms. Polling again for the remaining 900 ms or so lets it return 3.

Repeating `poll` with the full `timeout_ms` would be simpler, but every signal would then restart the clock, and the opener is promised one second at most. I therefore fix a deadline on `steady_clock`, which changes to the system time do not move, and compute the remainder after each interruption. The remainder has to stop at 0, because `poll` takes a negative timeout as waiting forever. The `waitpid` in `ExitWithin` uses `WNOHANG` and does not block, so it needs no loop.

In `OutputOf` the wait must still be skipped when the spawn failed, since there is no child then. Errors other than `EINTR` keep ending both waits as they do now. A test should install a handler without `SA_RESTART`, send signals during each wait, and check the returned text, the exit status, and that a child which keeps running still yields `nullopt` at about the time limit.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -44,7 +45,11 @@
   }
   close(pipe_ends[0]);
   int status = 0;
-  if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  pid_t ended = -1;
+  // A signal can interrupt this wait just as it can the reads above.
+  while (failed == 0 && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (failed != 0 || ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return "";
   }
   while (!output.empty() && output.back() == '\n') output.pop_back();
@@ -65,7 +70,16 @@
   const int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pid_fd < 0) return std::nullopt;
   pollfd ended{pid_fd, POLLIN, 0};
-  const int ready = poll(&ended, 1, timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  int ready = 0;
+  // After a signal the wait goes on for what is left of the time; never
+  // below 0, which poll would take as no limit.
+  while ((ready = poll(&ended, 1, left_ms)) < 0 && errno == EINTR) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
   close(pid_fd);
   int status = 0;
   if (ready != 1 || waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
